The tests of the statement helpers do not cover three things that queries depend on: running a query in one step, binding several result columns at once, and sharing statement handles inside one export call. A mistake there could put values in the wrong buffers, hide which column was refused, or leave a handle bound to an earlier statement's buffers. Please cover a run that succeeds, one that fails in SQL and one without a connection; a two-column bind that works and one that is refused; and handle reuse within a call, up to its end.

The statement tests work at the level of single steps: they allocate a `DbStmt`, execute on it, and pass the result of one ODBC call at a time to `Check`. The engine's own header offers more than that. `Run` combines the allocation, the debug trace and the execution, `BindAll` binds a whole list of `DbColumn` entries, and a `DbCall` changes what dropping a statement means. None of these three has a direct test here, so a regression would appear only indirectly, through some query that returns odd data.

The first obstacle is the fixture. `MakeDatabase` creates a table `T` with the single integer column `A` and the single row 7. One column cannot show whether the second entry of a column list goes to result column 2, and one row cannot show a statement abandoned with rows still unread. The fixture needs a second table with two columns of different types and several rows.

I leave `T` exactly as it is and add a table beside it. Tests that read `T` may count on exactly one row, so adding rows or a column to `T` could change what they see. The new table, `NUMBERS`, holds 1 ONE, 2 TWO and 3 THREE, so each number has its own name and a mixed-up row is easy to recognise. It goes into the same SQL script that already builds `T`, so `BuildDatabase` is called as before.

The bind and handle tests need the same buffers, so a small `NumberRow` struct holds them and builds the column list that points at them. A fetch helper turns the remaining rows into one string. For the full ascending query that string is "1 ONE,2 TWO,3 THREE,". Comparing the whole string checks the values, the order and the number of rows together, and it needs fewer lines than a separate expectation for every field.

The fetch helper goes through `Check`, because that is how a query is meant to report a failing fetch. `Check` counts `SQL_NO_DATA` as no error, so its return value alone cannot end the loop. The helper therefore also looks at `gLastReturnCode`, where `Check` stores the result. If a fetch fails, `Check` returns false and the loop ends with a shorter string, so the test fails instead of looping forever.

For `Run`, the first point to pin down is the trace. I turn `DebugPrint` on only around the successful call, instead of connecting with Debug on, because a connection with Debug on also traces the INI values. With the switch used this way, trace.log must hold the query text and a line feed, and nothing else. Turning it off straight afterwards also means that the failing query after it leaves no debug trace of its own.

The failing case is "select NOPE from NUMBERS". With `DebugPrint` at 0, the trace must continue with that text once and then "SQLSTATE = S1000", which means that the text comes from the failure report and not from the debug trace. The error log must begin with the caller's file and line, "lookups.cpp (12), ", and must name the `SQLExecDirect` call. The statement object must also be empty afterwards, since a failed execution drops its handle.

`Run` can also fail in its first step. `AllocWithoutConnectionFails` already checks that `Alloc` without a connection logs the `SQLAllocStmt` text, so that test is the natural place for the same check through `Run`. It expects a second entry headed "cache.cpp (43), " and no mention of `SQLExecDirect` anywhere in the log. If `Run` went on to execute after a failed allocation, it would probably log that second call too, and this check would catch it.

For `BindAll`, the good case runs the ordered query, binds both columns and compares the fetched rows. The present fixture cannot express this at all, because there is no `NUMBERS` table and the query would fail. If column positions were off by one, or both entries went to the same column, the string would no longer read "1 ONE,2 TWO,3 THREE,". The error log must also still be absent at that point, so a bind that works reports nothing.

The refused case needs a bind that fails every time. Binding a column number beyond the result is a poor choice, because a driver may accept it. A negative buffer size is invalid for `SQLBindCol` under ODBC, so I copy the good column list and set the second entry's size to -1. The log must then start with "lookups.cpp (13), " and contain the second column's bind text, but not the first column's. That shows the report names the column that was refused, and the handle must be gone as well.

Handle reuse has the most detail to pin down. Outside a `DbCall`, a drop really frees the handle, and the driver manager then answers `SQL_INVALID_HANDLE`. Inside one, the header says that a drop closes the handle, unbinds it and keeps it for the call's next statement. The test runs a query, binds `first`, fetches one row and drops the statement with two rows unread. The next `Run` must succeed and return the same handle, which shows that the abandoned result set was closed.

Getting the same handle back does not prove that the old bindings are gone, because binding the same two columns again would simply hide them. So the second query runs in descending order, and I fetch its first row before binding anything. If the old bindings survived, `first` would change from 1 ONE to 3 THREE. It must still hold 1 and "ONE". After `second` is bound, the remaining rows must read "2 TWO,1 ONE,".

While that second query is still in progress, another statement runs in the same call. It must get a different handle, because sharing is only right for statements that follow each other. The original statement must then still deliver its remaining rows. Once the `DbCall` scope ends, both handles must be refused as invalid, which shows that they last no longer than the call. The two `DbStmt` objects are declared after the `DbCall`, so they give their handles back before it ends.

Only tests and their fixture are involved, so the engine's behaviour stays as it is. I add `<vector>` explicitly because the test file now uses it directly, even though dbsql.h already includes it. The main assumption I still have to check by running the tests is that the installed driver manager and driver refuse the negative size with an error. Everything else follows from what dbsql.h promises or from how the neighbouring tests already read the two logs.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,10 +52,36 @@
     return out;
 }
 
-// The reference schema (a database without it is refused) and a table T.
+// The reference schema (a database without it is refused), a table T of one
+// row and a table NUMBERS of three.
 void MakeDatabase(const std::string& path) {
-    WriteFile(path + ".sql", "create table T (A integer); insert into T values (7);");
+    WriteFile(path + ".sql", "create table T (A integer); insert into T values (7);"
+                             "create table NUMBERS (N integer, NAME varchar(20));"
+                             "insert into NUMBERS values (1, 'ONE'), (2, 'TWO'), (3, 'THREE');");
     BuildDatabase(path, {path + ".sql"});
+}
+
+const std::string kNumbersSql = "select N, NAME from NUMBERS order by N";
+
+// The buffers for one row of NUMBERS.
+struct NumberRow {
+    uint32_t n = 0;
+    char name[21] = "";
+    SQLLEN nLength = 0, nameLength = 0;
+
+    std::vector<DbColumn> Columns() {
+        return {{SQL_C_ULONG, &n, 0, &nLength, "SQLBindCol (N): "},
+                {SQL_C_CHAR, name, sizeof name, &nameLength, "SQLBindCol (NAME): "}};
+    }
+};
+
+// Fetches the rows that st has left into row, each given as "N NAME,".
+std::string FetchNumbers(DbStmt& st, const NumberRow& row) {
+    std::string out;
+    while (st.Check(SQLFetch(st.get()), "SQLFetch (HStmt): ", nullptr, __FILE__, __LINE__) &&
+           gLastReturnCode != SQL_NO_DATA)
+        out += std::to_string(row.n) + " " + row.name + ",";
+    return out;
 }
 
 // Connects through QOR_Connect to a small database in the current folder.
@@ -433,6 +460,27 @@
     EXPECT_TRUE(std::regex_match(ReadFile("server.log"), log)) << ReadFile("server.log");
 }
 
+TEST(DbStmt, RunTracesTheSqlWithDebugOnAndFailsAsExecDoes) {
+    ScopedTempCwd dir;
+    Connected db;
+    ASSERT_EQ(db.rc, 1);
+    DbStmt st;
+    DebugPrint = 1;
+    EXPECT_TRUE(st.Run(kNumbersSql, __FILE__, __LINE__));
+    DebugPrint = 0;
+    EXPECT_EQ(ReadFile("trace.log"), kNumbersSql + "\n");
+    EXPECT_TRUE(st.Drop(__FILE__, __LINE__));
+
+    const std::string sql = "select NOPE from NUMBERS";
+    EXPECT_FALSE(st.Run(sql, "lookups.cpp", 12));
+    EXPECT_FALSE(st);
+    const std::string traced = kNumbersSql + "\n" + sql + "\nSQLSTATE = S1000\n";
+    EXPECT_EQ(ReadFile("trace.log").rfind(traced, 0), 0u) << ReadFile("trace.log");
+    const std::string log = ReadFile("server.log");
+    EXPECT_EQ(log.rfind("lookups.cpp (12), ", 0), 0u) << log;
+    EXPECT_NE(log.find("\nSQLExecDirect (HStmt, QueryDef, SQL_NTS): \n"), std::string::npos) << log;
+}
+
 TEST(DbStmt, CheckStoresTheResultAndFailsOnlyOnErrors) {
     ScopedTempCwd dir;
     Connected db;
@@ -460,6 +508,30 @@
     EXPECT_TRUE(st.Drop(__FILE__, __LINE__)); // nothing left to drop
 }
 
+TEST(DbStmt, BindAllBindsInOrderAndReportsTheRefusedColumn) {
+    ScopedTempCwd dir;
+    Connected db;
+    ASSERT_EQ(db.rc, 1);
+    NumberRow row;
+    DbStmt st;
+    ASSERT_TRUE(st.Run(kNumbersSql, __FILE__, __LINE__));
+    ASSERT_TRUE(st.BindAll(row.Columns(), __FILE__, __LINE__));
+    EXPECT_EQ(FetchNumbers(st, row), "1 ONE,2 TWO,3 THREE,");
+    EXPECT_TRUE(st.Drop(__FILE__, __LINE__));
+    EXPECT_FALSE(FileExists("server.log"));
+
+    // A buffer size below 0 is refused.
+    std::vector<DbColumn> columns = row.Columns();
+    columns[1].size = -1;
+    ASSERT_TRUE(st.Run(kNumbersSql, __FILE__, __LINE__));
+    EXPECT_FALSE(st.BindAll(columns, "lookups.cpp", 13));
+    EXPECT_FALSE(st);
+    const std::string log = ReadFile("server.log");
+    EXPECT_EQ(log.rfind("lookups.cpp (13), ", 0), 0u) << log;
+    EXPECT_NE(log.find("\nSQLBindCol (NAME): \n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("SQLBindCol (N): "), std::string::npos) << log;
+}
+
 TEST(DbStmt, StatementIsDroppedOnEveryPath) {
     ScopedTempCwd dir;
     Connected db;
@@ -485,6 +557,40 @@
     EXPECT_FALSE(FileExists("server.log"));
 }
 
+// Inside a DbCall a drop keeps the handle, closed and unbound, for the next
+// statement; statements live at once have one each; the call's end drops them.
+TEST(DbStmt, StatementsOfACallReuseAHandleUntilItsEnd) {
+    ScopedTempCwd dir;
+    Connected db;
+    ASSERT_EQ(db.rc, 1);
+    SQLHSTMT shared = SQL_NULL_HSTMT, other = SQL_NULL_HSTMT;
+    {
+        DbCall call;
+        NumberRow first, second;
+        DbStmt st, inner;
+        ASSERT_TRUE(st.Run(kNumbersSql, __FILE__, __LINE__));
+        ASSERT_TRUE(st.BindAll(first.Columns(), __FILE__, __LINE__));
+        shared = st.get();
+        ASSERT_EQ(SQLFetch(shared), SQL_SUCCESS);
+        EXPECT_TRUE(st.Drop(__FILE__, __LINE__)); // two rows unread
+
+        ASSERT_TRUE(st.Run(kNumbersSql + " desc", __FILE__, __LINE__));
+        EXPECT_EQ(st.get(), shared);
+        // Nothing is bound yet: the row 3 THREE reaches no buffer.
+        ASSERT_EQ(SQLFetch(st.get()), SQL_SUCCESS);
+        EXPECT_EQ(first.n, 1u);
+        EXPECT_STREQ(first.name, "ONE");
+
+        ASSERT_TRUE(inner.Run("select A from T", __FILE__, __LINE__));
+        other = inner.get();
+        EXPECT_NE(other, shared);
+        ASSERT_TRUE(st.BindAll(second.Columns(), __FILE__, __LINE__));
+        EXPECT_EQ(FetchNumbers(st, second), "2 TWO,1 ONE,");
+    }
+    EXPECT_EQ(SQLFreeStmt(shared, SQL_CLOSE), SQL_INVALID_HANDLE);
+    EXPECT_EQ(SQLFreeStmt(other, SQL_CLOSE), SQL_INVALID_HANDLE);
+}
+
 TEST(DbStmt, AllocWithoutConnectionFails) {
     ScopedTempCwd dir;
     ASSERT_EQ(gHDBC, nullptr);
@@ -495,6 +601,13 @@
     std::string log = ReadFile("server.log");
     EXPECT_EQ(log.rfind("cache.cpp (42), ", 0), 0u) << log;
     EXPECT_NE(log.find("\nSQLAllocStmt (gHDBC, &HStmt): \n" + kRule + "\n"), std::string::npos);
+
+    // Run stops at the same step: nothing is executed.
+    EXPECT_FALSE(st.Run("select A from T", "cache.cpp", 43));
+    EXPECT_FALSE(st);
+    log = ReadFile("server.log");
+    EXPECT_NE(log.find("\ncache.cpp (43), "), std::string::npos) << log;
+    EXPECT_EQ(log.find("SQLExecDirect"), std::string::npos) << log;
 }
 
 TEST(DbStmt, NoDiagnosticsWriteNothing) {
